The ring centre's text is put together from its four combo entries exactly as they stand, so an entry typed by hand can give a wrong position without any sign of it. A lower-case "s" lands in the north, and a single decimal digit moves the following pair up one place. Typed entries should work: either letter case, side names such as "south", surrounding blanks, and numbers without their leading zero. Exactly 90 or 180 degrees should stop at 89.9999 or 179.9999. Unreadable or out-of-range entries should give empty text, as an empty entry does. Picked combo lines must keep giving today's text.

RingAxisText builds one coordinate from four texts: the hemisphere, the whole degrees and two pairs of decimals. Today it checks that none of them is empty and then joins them as they are. That is correct for texts that come straight from the combo lines, because those lines have a fixed spelling. It is fragile for anything else, because every character goes into the result unread.

The hemisphere is the worst case. The sign depends on an exact comparison of hemisphere with negativeHemisphere, so any text that differs from it counts as the positive side. If someone types a lower-case "s", the minus sign is missing and the ring centre jumps to the other half of the globe. The result still looks like a valid coordinate, so nothing tells the user that the entry was misread.

The decimals have a quieter version of the same problem. The existing comment says that each pair needs its leading zero, but nothing enforces it. With "7" in the first pair and "75" in the second, the joined decimals are "775" where the user means 07 followed by 75.

One input shows both faults. For hemisphere "s", degrees "51", decimals "7" and "75", and "S" as the negative side, the present lines return "51.775". With the new lines the side is recognised as south and the first pair becomes "07", so the result is "-51.0775". The entries "S", "51", "47" and "75" return "-51.4775" both before and after.

The window fills RingLat from the combos' texts through this function, so this is the right place to interpret them. Whether those combos let the user type freely still has to be checked in the window code. The signature takes arbitrary text in any case, so being strict about its meaning here is worthwhile either way. Cleaning up the texts in the caller would spread the rules for an entry over the window code, where they are harder to test.

To read a side I need to know the axis, and the function is told only the name of the negative side. "S" identifies latitude, and I treat any other name as longitude, whose negative side is "W". That gives me a small RingAxis record with the two side names and the last degree line. RingCombosOf already holds the limits 89 and 179 as literals, so it takes them from the same record and the two directions cannot drift apart. Its maxDegrees stays a double, because std::min there needs both arguments to have the same type.

IsNegativeSide trims the text, lowers it and accepts any non-empty beginning of a side's name. So "s", "S" and "South" all mean south, and "w" or "west" means west. Within one axis the two names start with different letters, so one letter is never ambiguous. The function returns an optional, because a text such as "x" names neither side. Treating that as north, as the present comparison does, would be a guess.

Numbers go through NumberOf, which trims the text, accepts digits alone and limits their count: three for the degrees and two for each pair. The limit rules out overflow in the running sum and also rejects a pair such as "475", which has no clear meaning. A sign or a decimal point in a number makes the entry unreadable. I do not want a minus in the degrees to compete with the hemisphere entry for the sign.

A single digit in a decimals entry could be read in two ways, as 07 or as 70. I choose 07, because each entry stands for a line of a combo numbered from 00 to 99, and 7 is the number of the line "07". The degrees follow the same rule, so a typed "5" gives "05" and the text equals what picking that line gives. The padding already exists inside TwoDigitLines. I move it into TwoDigits and use it in both places, so the lines offered and the text produced share one spelling.

Degrees above the last line need a decision. At present "W" with "200", "00" and "00" returns "-200.0000", which is no longitude at all. Clamping it to 179.9999 would hide a typing mistake and move the ring somewhere the user did not ask for. I return empty text instead, which the function already uses for an entry that is not filled in. The window probably treats that as no ring centre, and that should be confirmed when this is wired through.

Exactly 90 and exactly 180 are different, because both are real coordinates that happen to have no degree line. RingCombosOf already stops them at 89.9999 and 179.9999. The text should agree with that, so "N", "90", "00", "00" changes from "90.0000" to "89.9999". I accept this only when both pairs are zero: "90" with "00" and "01" lies beyond the pole and gives empty text.

I considered going through floating point: parse the joined text, adjust it and print it again. That would bring rounding and formatting into a function that needs neither. Small integers are enough here. They also preserve a detail of today's text: south with all zeros still returns "-00.0000", since the sign comes from the side and not from the number.

Nothing changes for entries picked from the lists. The lines run from "00" upwards with two digits, or three from 100 on, and TwoDigits(NumberOf(line)) reproduces each of them. An empty entry still yields empty text, because both readers return no value for it, and an entry of blanks alone now behaves the same way. The signatures stay as they are, so callers need no adjustment.

Tests should pin the round trip first: every line of TwoDigitLines(90) and TwoDigitLines(180) used as degrees must come back unchanged. Then come the typed forms: "s" and " South " for the sign, "7" for a pair and "5" for the degrees. The limits need both neighbours, so 89 with 99 and 99, 90 with zeros, and 90 with a final "01", and likewise around 180. Last come the unreadable entries, such as "x" as hemisphere, "-5" as degrees and "4a" as a pair, each giving empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns panel settings into plain values and back: colour list lines into colour entries, a ring
- * centre into combo indexes and text, panel sizes into positions, a picture into file bytes.
+ * centre into combo indexes, its picked or typed entries into text, panel sizes into positions, a
+ * picture into file bytes. A ring entry that cannot be read counts as an empty one.
  * Nothing is kept between calls but fixed lists built on first use, so the order of calls is free.
  * The colour functions share one line numbering: a line inserted into the list shifts the header
  * numbers, the user range and the entry mapping together.
@@ -19,6 +20,16 @@
 constexpr int kHeaderLines[] = {0, 5, 14, 17, 22, 29, 43, 46};
 constexpr int kUserFirst = 30, kUserLast = 42;
 
+// One axis of the ring centre: the names of its two sides in lower case and the last line of its
+// degrees combo.
+struct RingAxis {
+  std::string_view positive, negative;
+  int maxDegrees;
+};
+
+constexpr RingAxis kLatitudeAxis{"north", "south", 89};
+constexpr RingAxis kLongitudeAxis{"east", "west", 179};
+
 // Shifting puts the lowest byte first whatever the host's byte order: 54 in 4 bytes becomes hex 36
 // 00 00 00.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
@@ -29,6 +40,40 @@
   // tolower is undefined for a negative char, hence the step through unsigned char.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  // isspace has the same trouble with a negative char as tolower.
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The spelling of the ring combos' lines: 5 becomes 05, 179 stays 179.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The number a ring entry holds, blanks around it ignored. None unless it is made of digits alone,
+// at most maxDigits of them; a sign is refused too, as the hemisphere entry decides on that.
+std::optional<int> NumberOf(std::string_view text, std::size_t maxDigits) {
+  text = Trimmed(text);
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// Whether a hemisphere entry means the axis's negative side; none when it names neither side. The
+// beginning of a name is enough in any case: s, S and South are all south.
+std::optional<bool> IsNegativeSide(std::string_view text, const RingAxis& axis) {
+  const std::string side = Lower(std::string(Trimmed(text)));
+  if (side.empty()) return std::nullopt;
+  if (axis.negative.starts_with(side)) return true;
+  if (axis.positive.starts_with(side)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
   if (!latitude) value = std::remainder(value, 360.0);  // into -180..180
   RingAxisCombos c;
   c.hemisphere = value < 0 ? 1 : 0;
-  const double maxDegrees = latitude ? 89 : 179;
+  const double maxDegrees = (latitude ? kLatitudeAxis : kLongitudeAxis).maxDegrees;
   // Rounding before the split lets a carry reach the degrees: 12.99996 becomes 130000, thus 13, 0,
   // 0; 51.4775 becomes 514775, thus 51, 47, 75.
   double units = std::nearbyint(std::fabs(value) * 10000);
@@ -93,18 +138,32 @@
 std::string RingAxisText(std::string_view hemisphere, std::string_view degrees,
                          std::string_view decimals12, std::string_view decimals34,
                          std::string_view negativeHemisphere) {
-  if (hemisphere.empty() || degrees.empty() || decimals12.empty() || decimals34.empty()) return {};
-  // S, 51, 47, 75 with S as the negative side gives -51.4775. The decimals are joined as text, so
-  // each pair needs its leading zero.
-  std::string text = hemisphere == negativeHemisphere ? "-" : "";
-  text += std::string(degrees) + "." + std::string(decimals12) + std::string(decimals34);
-  return text;
+  // The negative side tells the axes apart: S belongs to latitude, W to longitude.
+  const RingAxis& axis =
+      Lower(std::string(negativeHemisphere)) == "s" ? kLatitudeAxis : kLongitudeAxis;
+  const std::optional<bool> negative = IsNegativeSide(hemisphere, axis);
+  std::optional<int> whole = NumberOf(degrees, 3);
+  std::optional<int> first = NumberOf(decimals12, 2);
+  std::optional<int> second = NumberOf(decimals34, 2);
+  if (!negative || !whole || !first || !second) return {};
+  if (*whole > axis.maxDegrees) {
+    // Exactly 90 or 180 stops at 89.9999 or 179.9999, as in RingCombosOf. Anything beyond is a
+    // typing mistake and gives no text rather than a ring at the limit.
+    if (*whole != axis.maxDegrees + 1 || *first != 0 || *second != 0) return {};
+    whole = axis.maxDegrees;
+    first = 99;
+    second = 99;
+  }
+  // S, 51, 47, 75 with S as the negative side gives -51.4775. An entry stands for the combo line
+  // of that number, so a typed 7 is the pair 07 and not 70.
+  return (*negative ? "-" : "") + TwoDigits(*whole) + "." + TwoDigits(*first) +
+         TwoDigits(*second);
 }
 
 std::vector<std::string> TwoDigitLines(int count) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
-    lines.push_back((i < 10 ? "0" : "") + std::to_string(i));
+    lines.push_back(TwoDigits(i));
   }
   return lines;
 }
